The packet reader in the JAM interop tests takes damaged type 2 packets as whole. If a packet ends inside a message header, or lacks the zero word that closes it, the reader returns the messages it has found so far and the test hears nothing about the damage. It also accepts a name or subject one byte longer than its field can hold together with the terminating NUL. Each of these should be a test failure that says what is wrong, because these tests exist to judge packets. Cover the reader with tests that need none of the external programs.

ReadPacket walks over the messages with a loop that runs while two more bytes exist and the word at `at` is 2. Any other state ends the loop, and the function then returns `out`. So the regular end of a packet, a zero word, is treated exactly like an unknown word or like the end of the bytes. The caller gets a list of messages and no hint of which of the three happened.

The header check has the same weakness. When fewer than 34 bytes remain for the fixed part of a message, the code does a plain `break`, although a message has clearly begun there. A message whose strings are cut short is already reported through ADD_FAILURE, so the reader does mean to complain about damage. It just does not do so in these two places.

The third gap is in the `text` lambda. It refuses a string only when `nul - at > max`, and the callers pass 36 for the names and 72 for the subject. Those numbers are the field sizes of the packed message format, and they include the terminating NUL. A name of 36 bytes gives `nul - at` equal to 36, passes the comparison, and takes 37 bytes in the packet. With `>=` the longest accepted name is 35 bytes and the longest subject 71. The call for the body passes `b.size()`, and a NUL found at or after `at` is always less than that far away, so body text is not affected.

Take a packet with one message addressed to "All", sender "Robot", subject "List" and the text "AREA:X\rText\r", with its two closing zero bytes taken off. Under the present lines the message is read, `at` equals `b.size()`, the loop condition is false, and one message comes back with no failure. Under the new lines the same message comes back, but `at + 2 > b.size()` holds, so the failure "packet not closed by a zero word" is recorded. If 20 bytes of a second message follow the first, the present code breaks silently. The new code says "packed message header cut short".

I keep ADD_FAILURE as the way to report and do not turn the function into one that returns an error text. The function already reports this way for cut strings, and its signature can stay as it is for whoever calls it. It also stays non-fatal, so the messages read before the damage are still returned and can still be compared, which helps in finding where a packet went wrong.

Each damaged packet should give one failure, not two. If the branch for cut strings kept its `break`, control would reach the new check after the loop, with `at` somewhere inside a message, and a second, misleading complaint about the zero word would probably follow. Both damage branches inside the loop therefore return `out` directly, and the check after the loop speaks only about packets whose messages were all read whole.

The failure text for the strings also needs a small change, since that branch is reached both when a NUL is missing and when a field is too long. "packed message cut short" alone would send someone looking for missing bytes in a packet that has one too many. I deliberately do not check for bytes after the zero word: the aim is to notice packets that end badly, and a complaint about trailing bytes would be a separate decision.

The stricter reader has to accept what a correct tosser writes. A type 2 packet ends with a zero word by definition, so crashmail probably always writes one, and the names and subjects these tests use are far below the limits. The one thing still to be confirmed is a run against the prepared crashmail build, because the export checks go through this reader.

The tests can build their packet by hand with AppendLE16 and SetLE16At from text/littleendian.h. They need neither jamnntpd nor crashmail, so they also run on a machine where the interop tests skip. The comment at the top says that the tests skip without the tools, which would no longer be true of all of them, so it has to be reworded. For the expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and demands exactly one failure containing the given text. That also pins down the single report.

One test should pin down a whole packet with a name of 35 bytes, the longest that fits, and check the numbers and lines as well as the name. The other should take a good packet and damage it: no zero word, an unknown word in its place, a second header cut off, a body without its NUL, and a name of 36 bytes. After the damage that follows a whole message, the number of messages returned should still be 1, and it should be 0 when the first message itself is damaged.

@@ -10,7 +10,9 @@
 // listens on every address, so it runs in a network namespace of its own
 // (unshare -rn) where only the loopback interface exists, together with a
 // bounded test client (bash on /dev/tcp, every read with a time limit and a
-// line limit).  Without the tools or the namespace the tests skip.
+// line limit).  Without the tools or the namespace the tests that run these
+// programs skip; those of the packet reader need neither.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,7 +194,9 @@
   std::vector<std::string> lines;
 };
 
-// The messages of a type 2 packet, read from its bytes.
+// The messages of a type 2 packet, read from its bytes.  A damaged packet (a
+// message cut short, a field too long, no closing zero word) is a test
+// failure; the messages before the damage are returned.
 std::vector<PackedMsg> ReadPacket(const std::string& b) {
   std::vector<PackedMsg> out;
   auto word = [&](std::size_t off) {
@@ -205,13 +209,16 @@
   std::size_t at = 58;
   auto text = [&](std::size_t max, std::string& s) {
     std::size_t nul = b.find('\0', at);
-    if (nul == std::string::npos || nul - at > max) return false;
+    if (nul == std::string::npos || nul - at >= max) return false;  // max counts the NUL
     s = b.substr(at, nul - at);
     at = nul + 1;
     return true;
   };
   while (at + 2 <= b.size() && word(at) == 2) {
-    if (at + 34 > b.size()) break;
+    if (at + 34 > b.size()) {
+      ADD_FAILURE() << "packed message header cut short";
+      return out;
+    }
     PackedMsg m;
     m.origNode = word(at + 2);
     m.destNode = word(at + 4);
@@ -221,12 +228,13 @@
     std::string body;
     if (!text(36, m.to) || !text(36, m.from) || !text(72, m.subject) ||
         !text(b.size(), body)) {
-      ADD_FAILURE() << "packed message cut short";
-      break;
+      ADD_FAILURE() << "packed message cut short or a field too long";
+      return out;
     }
     m.lines = SplitLines(body, '\r');
     out.push_back(m);
   }
+  if (at + 2 > b.size() || word(at) != 0) ADD_FAILURE() << "packet not closed by a zero word";
   return out;
 }
 
@@ -362,6 +370,51 @@
 }
 
 // --- The tests -----------------------------------------------------------------------
+
+// A whole type 2 packet of one message to `to`, built by hand.
+std::string OneMessagePacket(const std::string& to) {
+  std::string b(58, '\0');
+  SetLE16At(b, 18, 2);
+  // Type, origin and destination node, origin and destination net,
+  // attributes, cost.
+  for (std::uint16_t w : std::vector<std::uint16_t>{2, 9999, 1, 5020, 5020, 0, 0}) AppendLE16(b, w);
+  for (const std::string& s : std::vector<std::string>{"07 Nov 00  12:34:56", to, "Robot", "List",
+                                                       "AREA:X\rText\r"})
+    b += s + '\0';
+  AppendLE16(b, 0);
+  return b;
+}
+
+TEST(PacketReader, ReadsAWholePacket) {
+  const std::string to(35, 'A');  // the longest name that fits with its NUL
+  std::vector<PackedMsg> msgs = ReadPacket(OneMessagePacket(to));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].to, to);
+  EXPECT_EQ(msgs[0].from, "Robot");
+  EXPECT_EQ(msgs[0].subject, "List");
+  EXPECT_EQ(msgs[0].origNode, 9999);
+  EXPECT_EQ(msgs[0].destNode, 1);
+  EXPECT_EQ(msgs[0].lines, (std::vector<std::string>{"AREA:X", "Text"}));
+}
+
+TEST(PacketReader, ReportsADamagedPacket) {
+  const std::string whole = OneMessagePacket("All");
+  const std::string open = whole.substr(0, whole.size() - 2);  // without the zero word
+  std::vector<PackedMsg> msgs;
+  EXPECT_NONFATAL_FAILURE(msgs = ReadPacket(open), "not closed by a zero word");
+  EXPECT_EQ(msgs.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(msgs = ReadPacket(open + "\x03\x03"), "not closed by a zero word");
+  EXPECT_EQ(msgs.size(), 1u);
+  // A second message that ends inside its header.
+  EXPECT_NONFATAL_FAILURE(msgs = ReadPacket(open + whole.substr(58, 20)), "header cut short");
+  EXPECT_EQ(msgs.size(), 1u);
+  // The text of the message without its NUL.
+  EXPECT_NONFATAL_FAILURE(msgs = ReadPacket(open.substr(0, open.size() - 1)), "message cut short");
+  EXPECT_EQ(msgs.size(), 0u);
+  EXPECT_NONFATAL_FAILURE(msgs = ReadPacket(OneMessagePacket(std::string(36, 'A'))),
+                          "a field too long");
+  EXPECT_EQ(msgs.size(), 0u);
+}
 
 class JamInterop : public ::testing::Test {
  protected:
